The benchmarks time the search's fast path for one nonce per call, using the permutation variant chosen for this processor. The search itself hashes eight nonces side by side, and nothing here times that, so the gain from wide registers is visible for the bare permutation but not for a digest. Please measure the eight-nonce fast path for each variant, both up to the final state and through to the finished digests, with throughput counted per nonce. Runs should carry the variant's name, and a variant the machine lacks should be reported as skipped. Existing benchmarks should keep their names and measurements.

`BM_DigestVeloce` takes `permuta1(scelta())`, prepares an `Intermedio` once, and then calls `intermedio::digest` with one nonce per iteration. That is a fair measure of the one-nonce path, but it covers a single variant and a single lane. The library also has `stato_finale8` and `digest8`, which take eight values of element 10 together with a `FunzionePermuta8`, and the search is described as hashing eight nonces at once. The cost of a nonce in that form therefore has no measurement here.

`BM_Permuta8` comes close, since it runs all three variants over eight lanes. However, it times only the permutation. A fast-path digest also has to load the nonces into the prepared state, run the permutation several times, and convert the rate words back to tower bytes if the digests are wanted. Comparing `BM_Permuta8` with `BM_DigestVeloce` means guessing at those parts, and the two benchmarks may not even be running the same variant.

I want two measurements per variant, because the library offers two stopping points. `stato_finale8` stops at the state whose rate words give the digests, which suits a caller that looks at one word before converting the rest. `digest8` goes on to produce all eight digests. The difference between the two shows what the final conversion costs. Both functions take the same parameters, so one benchmark body can receive the function as an argument, and `BENCHMARK_CAPTURE` can register it twice under readable names. Two nearly identical functions would give the same numbers but could drift apart.

I considered giving `BM_DigestVeloce` itself a variant argument and decided against it. That would change its reported name, and it would also add a redundant row: the widest variant permutes a single state with the carry-less multiply, so arguments 0 and 1 would time the same one-state function. The three variants differ in how they handle eight states, so the variant argument belongs on the eight-lane benchmark.

The new benchmark needs the same opening as `BM_Permuta8`: convert `state.range(0)` to a `Variante`, set the label, and skip if `disponibile` is false. I move that into `variante_richiesta`, which returns an empty `std::optional` after a skip, so the caller returns before it asks for a permutation function. The order of the calls and the skip text stay as they are, which means `BM_Permuta8` reports what it reports today. This helper is the reason for including `<optional>`.

The prepared sponge is the other shared piece. `BM_DigestVeloce` currently builds it inline from the schema's `dominio` and `campi_di_prova()`. I put that expression in `intermedio_di_prova`, which takes the one-state permutation as a parameter. `BM_DigestVeloce` still passes the function of the chosen variant, while the eight-lane benchmark passes `permuta1` of the variant under test, so a run uses one variant throughout. Preparation stays outside the timed loop in both.

The nonces need some care. Today `BM_DigestVeloce` hashes 0x1234 in its first iteration and 0x1235 in the second. With eight lanes, the first call gets 0x1234 to 0x123b, and every lane then advances by `CORSIE`, so the second call gets 0x123c to 0x1243. If each lane advanced by one instead, the second call would get 0x1235 to 0x123c and repeat seven nonces from the first. That would hardly change the timing, but consecutive groups without overlap are closer to how a search walks through nonces. The eight additions fall inside the timed loop, just as the single increment does now, and should be negligible next to the permutations.

The item count has to be multiplied by `CORSIE`, because each iteration handles eight nonces. After 1000 iterations, `BM_DigestVeloce` reports 1000 items, and the new benchmark reports 8000. Items per second are then nonces per second in both cases and can be compared directly. Without the multiplication, the eight-lane path would look eight times slower than it is. Time per iteration still refers to a whole group of eight.

On a processor without AVX-512 support, argument 0 is labelled with that variant's name and skipped with the same message that `BM_Permuta8` already uses, and the remaining arguments still run where they are available. The check has to come before any permutation, preparation included, because running a variant where `disponibile` is false is undefined. One visible effect is that a filter on the prefix `BM_DigestVeloce` also selects the new runs, since their names begin the same way.

No assertion belongs in a benchmark, and agreement between `digest8` and the one-nonce `digest` is a matter for the library's own tests. What I would check by running this is that the new benchmark gives six rows, three variants for each of the two stopping points, with the right labels, and that `BM_Permuta8` still labels and skips as before. The opening comment of the file speaks of both permutation variants and one per-nonce digest, so I update it to describe the one-state and eight-state forms.

@@ -1,7 +1,8 @@
-// The hash on one core: both permutation variants, one proof-of-work digest, and the
-// per-nonce digest of the search's fast path.
+// The hash on one core: the permutation of one state and of eight, one proof-of-work digest, and
+// the per-nonce digest of the search's fast path, one nonce at a time and eight side by side.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <poseidon2b/basi.hpp>
@@ -49,17 +50,24 @@
 }
 BENCHMARK(BM_PermutaClmul);
 
-// Eight states per call; items are single-state permutations.
-void BM_Permuta8(benchmark::State& state) {
-    // Each argument from DenseRange(0, 2) becomes a Variante by its numeric value, and the run is
-    // labelled with that variant's name.
+// Each argument from DenseRange(0, 2) becomes a Variante by its numeric value, and the run is
+// labelled with that variant's name. Where this processor or OS lacks the variant, the run is
+// reported as skipped and the result is empty.
+std::optional<poseidon2b::varianti::Variante> variante_richiesta(benchmark::State& state) {
     const auto v = static_cast<poseidon2b::varianti::Variante>(state.range(0));
     state.SetLabel(std::string(poseidon2b::varianti::nome(v)));
     if (!poseidon2b::varianti::disponibile(v)) {
         state.SkipWithError("variant not run: this processor or OS lacks it");
-        return;
+        return std::nullopt;
     }
-    const auto permuta = poseidon2b::varianti::permuta8(v);
+    return v;
+}
+
+// Eight states per call; items are single-state permutations.
+void BM_Permuta8(benchmark::State& state) {
+    const auto v = variante_richiesta(state);
+    if (!v) return;
+    const auto permuta = poseidon2b::varianti::permuta8(*v);
     perm::Gruppo g;
     for (std::size_t j = 0; j < perm::CORSIE; ++j) {
         const perm::Stato s = stato_iniziale();
@@ -82,6 +90,18 @@
     return c;
 }
 
+// The sponge up to the nonce, from the schema's domain and the test fields.
+poseidon2b::intermedio::Intermedio intermedio_di_prova(perm::FunzionePermuta permuta) {
+    return poseidon2b::intermedio::prepara(zelk::pow::schema().dominio, campi_di_prova(), permuta);
+}
+
+// Eight consecutive nonces, the first being the one BM_DigestVeloce starts from.
+poseidon2b::intermedio::Valori8 nonce_di_prova() {
+    poseidon2b::intermedio::Valori8 x;
+    for (std::size_t j = 0; j < perm::CORSIE; ++j) x[j] = poseidon2b::u128{0x1234} + j;
+    return x;
+}
+
 void BM_DigestPow(benchmark::State& state) {
     const auto& schema = zelk::pow::schema();
     zelk::pow::Campi c = campi_di_prova();
@@ -96,10 +116,8 @@
 
 void BM_DigestVeloce(benchmark::State& state) {
     const auto permuta = poseidon2b::varianti::permuta1(poseidon2b::varianti::scelta());
-    // The intermediate state is prepared once, outside the loop, from the schema's domain and the
-    // test fields, so the loop measures only the per-nonce digest.
-    const auto im =
-        poseidon2b::intermedio::prepara(zelk::pow::schema().dominio, campi_di_prova(), permuta);
+    // Prepared once, outside the loop, so the loop measures only the per-nonce digest.
+    const auto im = intermedio_di_prova(permuta);
     poseidon2b::u128 nonce = 0x1234;
     for (auto _ : state) {
         benchmark::DoNotOptimize(poseidon2b::intermedio::digest(im, nonce, permuta));
@@ -108,6 +126,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DigestVeloce);
+
+// Eight nonces per call; items are single nonces. `calcola` is stato_finale8, which stops at the
+// state that gives the digests, or digest8, which converts all eight of them.
+template <typename Calcola>
+void BM_DigestVeloce8(benchmark::State& state, Calcola calcola) {
+    const auto v = variante_richiesta(state);
+    if (!v) return;
+    // The preparation runs the variant under test too.
+    const auto im = intermedio_di_prova(poseidon2b::varianti::permuta1(*v));
+    const auto permuta = poseidon2b::varianti::permuta8(*v);
+    auto nonce = nonce_di_prova();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calcola(im, nonce, permuta));
+        // Advancing every lane by CORSIE gives each call eight new nonces.
+        for (auto& x : nonce) x += perm::CORSIE;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perm::CORSIE));
+}
+BENCHMARK_CAPTURE(BM_DigestVeloce8, stato_finale, poseidon2b::intermedio::stato_finale8)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DigestVeloce8, digest, poseidon2b::intermedio::digest8)->DenseRange(0, 2);
 
 void BM_TowerAFlat(benchmark::State& state) {
     poseidon2b::u128 x = 0x1234;
